The mount tests each wait for one medium only. Nothing covers a run that needs a second medium, whether the other drive already holds it or the operator still has to bring it. Nothing covers an operator who mounts the wrong tape, or a set that names both a device and a label. The test operator also inserts its tape on any question, so a mount can follow a question that never asked for one. Please cover these cases, and have the operator mount only when a medium is requested, so that a restore reading the wrong tape is caught.

The operator in these tests is described as mounting a tape on the first question that asks for a medium, but the ask routine does less than that. It pushes the code to `asked`, frees the chain, and inserts the tape whenever `mountInto` is not negative. The code plays no part in the decision, and the comment inside the routine says so openly. The description and the behaviour disagree, and I want the behaviour to follow the description.

The difference matters as soon as a test depends on why the tape appeared. Take a question with code 0x2D0020, which is `MUM_ERR_WRONG_MEDIUM`, while `mountInto` is 1 and `mountTape` is "tue". Today the tape goes into drive 1, `mountInto` becomes -1, and the wait can then succeed although nobody asked for a mount. With the new condition the code is recorded and answered, and the tape stays out until 0x2D004A arrives.

For 0x2D004A itself the outcome is the same as before: the tape is inserted once and `mountInto` drops to -1, so a repeated request does not insert it again. The existing test that mounts on demand already requires the first recorded code to be `kMountMedium`, so its tape still goes in at that first question. That makes the stricter condition safe for it.

The routine needs the constant before the fixture is defined, so `kMountMedium` has to move above `Operator`. I prefer that to writing the number a second time inside the lambda, because the assertions and the operator must agree on which question is meant. A null chain still counts as code 0, and code 0 now mounts nothing.

I also want a counter of the tapes the operator has put in. A test in which the wrong tape arrives is worthless if the tape never arrives, because it would then only repeat the case where nothing comes. I could read `mountInto` and check for -1, but -1 is also its initial value, so it does not say whether a mount happened. A `mounted` count of 1 does.

The wrong-tape case needs a third label. The never-coming case has only MONDAY in a drive from the start, so a wait that examined the drives once and then trusted whatever the operator brought would pass it. I label a WEDNESDAY tape in `SetUp` next to the other two, before the manager exists, so that the labelling cannot interfere with a drive the manager already uses. The cost is one more short labelling step for each test.

In that case drive 0 holds MONDAY, TUESDAY is wanted, and the operator puts WEDNESDAY into drive 1 when asked. The reply is 5, which the never-coming test already uses for looking again. The expected result is an error chain containing `MUM_ERR_WAIT_LIMIT` and a null medium, with `mounted` at 1. The drives, the wanted label and the first question match the case already tested, so the only new factor is the tape that turns up.

Three tests now expect a wait to end without a medium, so that sequence belongs in a fixture function. It has to call `WaitForMedium` directly, because `Wait()` treats an error as a failure. It keeps the null check on the error, the search for `MUM_ERR_WAIT_LIMIT`, the deletion of the chain and the check that no medium was given. The checks on the questions stay in the tests, since they differ from one case to another.

The never-coming test loses nothing by using that function. I can even sharpen it: besides requiring that something was asked, it can require that the first question is `kMountMedium`. Its drives and wanted label equal those of the test that mounts on demand, and the two differ only in what the operator does after the first question. The emptiness check has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

A run over two media is the larger gap. The media object documents that `ReleaseMedium` forgets the medium's objects while the manager keeps the tape in its drive until another one is mounted. A second `SetWanted` followed by a second wait is therefore the path on which a stale choice could return MONDAY again. With both tapes loaded, the first wait must give "{SIDNA}MONDAY", the second "{SIDNA}TUESDAY", and `asked` must stay empty throughout.

The second variant loads only MONDAY and sets up the operator after the first wait. The first wait must leave `asked` empty, and the next one must request the medium and then read TUESDAY from drive 1. In both tests I compare the first name before calling `ReleaseMedium`, because the pointer from the first wait is not valid afterwards. I do not go back to MONDAY a third time, since mounting another medium probably releases the first tape, and whether it is still readable would have to be checked separately.

The last gap is a set that names a device as well as a label. The present device test deliberately wants no label, so it shows that the device filters media, but not what happens when the two requirements conflict. With MONDAY in drive 0, TUESDAY in drive 1, the device DRIVE_A and the label TUESDAY, the wait must end at its limit. A manager that searched every drive for the label would return TUESDAY from the wrong device, and no present assertion would notice.

The matching positive case uses DRIVE_B with the same tapes and must read TUESDAY, so that a restriction which blocks everything cannot pass. I also check that the manager's `devices` holds exactly one entry after a restricted wait. The manager documents that a restricted scan builds its one entry from the chosen record, so this pins the cause as well as the resulting name. For the conflicting case I require only that some question was asked, because a job with a single drive may phrase its request differently, and I would have to check that before fixing the code.

I considered a queue of tapes for the operator, one for each request, but every new case needs at most one mount, so the single `mountInto` and `mountTape` pair is enough. A queue would also lead to swapping tapes in an occupied drive, which is about how the emulator handles a replacement and not about which medium the restore chooses. The one-second limit also stays as it is, since it is what ends the failing waits.

@@ -1,8 +1,10 @@
 // The restore's media through the media manager, over two emulated drives:
 // the medium the set names is the one read even when another drive holds a
 // readable medium; a wanted medium no drive holds is asked for, and read
-// once the operator has mounted it; a job that never gets it ends without
-// reading the wrong one.
+// once the operator has mounted it; a job that never gets it, or is given
+// another one in its place, ends without reading the wrong one. A second
+// medium of the same run is found in the other drive or asked for, and the
+// set's device is kept to even when another drive holds the wanted medium.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,15 +56,20 @@
   return r;
 }
 
-// The operator: every question is recorded; the first one that asks for a
-// medium to be mounted mounts it (when the test gives one) and answers.
+// The question that asks for a medium to be mounted.
+constexpr std::uint32_t kMountMedium = 0x2D004A;
+
+// The operator: every question is recorded and answered; the first one that
+// asks for a medium to be mounted mounts the tape, when the test gives one.
 struct Operator {
   // The code at the head of each question's chain, 0 when a question comes without one.
   std::vector<std::uint32_t> asked;
   EmulatedMedia* media = nullptr;
-  // The drive that gets mountTape when a question comes; -1 means there is nothing to mount.
+  // The drive that gets mountTape when a medium is asked for; -1 means there is nothing to mount.
   int mountInto = -1;
   std::string mountTape;
+  // How many tapes the operator has put into a drive.
+  int mounted = 0;
   std::uint16_t reply = 4;
 };
 
@@ -72,6 +79,7 @@
     media_.add_drives();
     media_.label_tape("mon", "{SIDNA}MONDAY");
     media_.label_tape("tue", "{SIDNA}TUESDAY");
+    media_.label_tape("wed", "{SIDNA}WEDNESDAY");
     progress_ = SPUI_New();
     SPUI_SetQuiet(progress_);
     auto store = std::make_unique<Store>();
@@ -85,13 +93,15 @@
     manager->ask = [](void* data, ERRREC* chain, std::uint32_t) -> std::uint16_t {
       auto* op = static_cast<Operator*>(data);
       // The code is read first because the chain is freed in the next step.
-      op->asked.push_back(chain ? chain->code : 0);
+      const std::uint32_t code = chain ? chain->code : 0;
+      op->asked.push_back(code);
       EH_Delete(chain);
-      // Any question triggers the mount, whatever its code. Setting the drive to -1 afterwards
-      // keeps a second question from inserting the tape again.
-      if (op->mountInto >= 0) {
+      // Only the request for a medium triggers the mount. Setting the drive to -1 afterwards
+      // keeps a second request from inserting the tape again.
+      if (code == kMountMedium && op->mountInto >= 0) {
         op->media->insert(op->mountInto, op->mountTape);
         op->mountInto = -1;
+        ++op->mounted;
       }
       return op->reply;
     };
@@ -110,6 +120,16 @@
     EH_Delete(e);
     return ok ? medium : nullptr;
   }
+  // A wait that must end at the manager's time limit and give no medium. WaitForMedium is called
+  // directly and not through Wait(), which would count the expected error as a failure.
+  void ExpectWaitLimit() {
+    RestoreMedium* medium = nullptr;
+    ERRREC* e = media->WaitForMedium(&medium);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(EH_Contains(e, MUM_ERR_WAIT_LIMIT)) << e->code;
+    EH_Delete(e);
+    EXPECT_EQ(medium, nullptr);
+  }
   void TearDown() override {
     // The manager was given progress_, so the media go first and the progress after them.
     media.reset();
@@ -122,8 +142,6 @@
   std::unique_ptr<RestoreManagedMedia> media;
 };
 
-constexpr std::uint32_t kMountMedium = 0x2D004A;
-
 TEST_F(Mount, TheNamedMediumIsReadNotTheFirstDriveWithAMedium) {
   media_.insert(0, "mon");
   media_.insert(1, "tue");
@@ -163,15 +181,60 @@
   media_.insert(0, "mon");
   operator_.reply = 5;  // look again
   ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "TUESDAY"), nullptr);
-  RestoreMedium* medium = nullptr;
-  // Called directly and not through Wait(), which would count the expected error as a failure. The
-  // reply changes nothing in the drives, so only the time limit ends this.
-  ERRREC* e = media->WaitForMedium(&medium);
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(EH_Contains(e, MUM_ERR_WAIT_LIMIT)) << e->code;
-  EH_Delete(e);
-  EXPECT_EQ(medium, nullptr);
-  EXPECT_FALSE(operator_.asked.empty());
+  // The reply changes nothing in the drives, so only the time limit ends this.
+  ExpectWaitLimit();
+  ASSERT_FALSE(operator_.asked.empty());
+  EXPECT_EQ(operator_.asked.front(), kMountMedium);
+}
+
+TEST_F(Mount, AnotherMediumMountedInPlaceOfTheWantedOneIsNotRead) {
+  media_.insert(0, "mon");
+  operator_.mountInto = 1;
+  operator_.mountTape = "wed";
+  operator_.reply = 5;  // look again
+  ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "TUESDAY"), nullptr);
+  // Both drives hold a readable tape in the end, and neither is the wanted one.
+  ExpectWaitLimit();
+  ASSERT_FALSE(operator_.asked.empty());
+  EXPECT_EQ(operator_.asked.front(), kMountMedium);
+  // The wrong tape did arrive; without it this would be the case above once more.
+  EXPECT_EQ(operator_.mounted, 1);
+}
+
+TEST_F(Mount, TheNextMediumOfTheRunIsReadFromTheOtherDrive) {
+  media_.insert(0, "mon");
+  media_.insert(1, "tue");
+  ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "MONDAY"), nullptr);
+  RestoreMedium* medium = Wait();
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->name, "{SIDNA}MONDAY");
+  // The first medium's object goes here; its tape is still in the drive and must not be taken for
+  // the next one.
+  media->ReleaseMedium();
+  ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "TUESDAY"), nullptr);
+  medium = Wait();
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->name, "{SIDNA}TUESDAY");
+  EXPECT_TRUE(operator_.asked.empty());
+}
+
+TEST_F(Mount, TheNextMediumOfTheRunIsAskedForWhenNoDriveHoldsIt) {
+  media_.insert(0, "mon");
+  ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "MONDAY"), nullptr);
+  RestoreMedium* medium = Wait();
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->name, "{SIDNA}MONDAY");
+  EXPECT_TRUE(operator_.asked.empty());
+  media->ReleaseMedium();
+  operator_.mountInto = 1;
+  operator_.mountTape = "tue";
+  ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "TUESDAY"), nullptr);
+  medium = Wait();
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->name, "{SIDNA}TUESDAY");
+  ASSERT_FALSE(operator_.asked.empty());
+  EXPECT_EQ(operator_.asked.front(), kMountMedium);
+  EXPECT_EQ(operator_.mounted, 1);
 }
 
 TEST_F(Mount, TheSetsDeviceIsTheOnlyOneRead) {
@@ -185,6 +248,30 @@
   RestoreMedium* medium = Wait();
   ASSERT_NE(medium, nullptr);
   EXPECT_EQ(medium->name, "{SIDNA}TUESDAY") << "the first drive's medium is not read";
+  // The manager knows of no other drive in this job.
+  EXPECT_EQ(media->Manager()->devices.size(), 1u);
+}
+
+TEST_F(Mount, TheWantedMediumIsReadFromTheSetsDevice) {
+  media_.insert(0, "mon");
+  media_.insert(1, "tue");
+  ASSERT_EQ(media->SelectDevice(false, "DRIVE_B"), nullptr);
+  ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "TUESDAY"), nullptr);
+  RestoreMedium* medium = Wait();
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->name, "{SIDNA}TUESDAY");
+}
+
+TEST_F(Mount, TheWantedMediumInAnotherDriveThanTheSetsIsNotRead) {
+  media_.insert(0, "mon");
+  media_.insert(1, "tue");
+  operator_.reply = 5;  // look again
+  // The device has the wrong medium and the other drive the right one: neither may be read.
+  ASSERT_EQ(media->SelectDevice(false, "DRIVE_A"), nullptr);
+  ASSERT_EQ(media->SetWanted(RESTORE_OP_RF, "{SIDNA}", "TUESDAY"), nullptr);
+  ExpectWaitLimit();
+  EXPECT_FALSE(operator_.asked.empty());
+  EXPECT_EQ(media->Manager()->devices.size(), 1u);
 }
 
 TEST_F(Mount, ADeviceTheInstallationDoesNotKnowIsRefused) {
